OrderOfTheEntries checks the browser's sort order only for entries from BuildRegister. The financial register accepts the same sort column and direction, so a wrong order there would pass this test unnoticed. The test should also hold the financial register to the same order in its existing cases.

The lambda `order` in `OrderOfTheEntries` calls `BuildRegister` for assets 3, 1, 9 and 2 with a column and a direction, collects the identifiers and returns them for comparison. `BuildFinancialRegister` takes the same `sortColumn` and `sortDescending` arguments, and its declaration promises the same ordering, but this test never calls it. The two functions probably share their ordering code. Each still has to pass the arguments on itself, and that is where a mistake could slip in.

I let `order` build both registers from one list of assets and expect the financial register's identifiers to equal the other register's. The four existing expectations still state the absolute order, so agreement between the two registers is enough to pin the second one as well. Writing out four more expected lists would repeat the same numbers, and a separate test would repeat the inputs too. The two entry types differ but both have an `id`, so a small template in the fixture, `idsOf`, collects the identifiers from either list and replaces the loop in the lambda.

Take `ZAKTUAL_UMORZ` descending. `BuildRegister` must give 1, 3, 2, 9. If `BuildFinancialRegister` dropped the sort column and fell back to identifier order, it would give 1, 2, 3, 9, and the present test would still pass. With the new check that call fails, and the message carries the column name. The `OKRESLENIE` case would catch the same mistake, because its expected order is 3, 9, 1, 2.

The empty column and the unknown column `NIE_MA` both expect identifier order, so they check that the financial register falls back in the same way. The new check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. The comment above the test has to mention both registers.

@@ -149,6 +149,16 @@
         return data.entries.value(0);
     }
 
+    // The identifiers of a register's entries, in the order of the entries.
+    template <typename Entry>
+    static QList<qint64> idsOf(const QList<Entry>& entries)
+    {
+        QList<qint64> ids;
+        for (const Entry& e : entries)
+            ids << e.id;
+        return ids;
+    }
+
     test::ReportFixture fx;
     qint64 m_planRow = 1;
 };
@@ -266,15 +276,18 @@
     EXPECT_DOUBLE_EQ(revalued.AKTUAL, 221);
 }
 
-// The browser's sort column orders the entries; an unknown column keeps identifier order.
+// The browser's sort column orders the entries of both registers alike; an unknown column
+// keeps identifier order.
 TEST_F(RegisterTest, OrderOfTheEntries)
 {
     Workplace place = fx.workplace();
     const auto order = [&](const QString& column, bool descending) {
-        QList<qint64> ids;
-        for (const RegisterEntry& e :
-             BuildRegister(place, Kind::Book, {3, 1, 9, 2}, column, descending).entries)
-            ids << e.id;
+        const QList<qint64> assets{3, 1, 9, 2};
+        const QList<qint64> ids =
+            idsOf(BuildRegister(place, Kind::Book, assets, column, descending).entries);
+        const FinancialRegisterData financial =
+            BuildFinancialRegister(place, Kind::Book, assets, column, descending);
+        EXPECT_EQ(idsOf(financial.entries), ids) << column.toStdString();
         return ids;
     };
     EXPECT_EQ(order({}, false), (QList<qint64>{1, 2, 3, 9}));
